The main window's connection tests stop too early. A text only ever goes to the default object number, message windows are discarded before the question about deleting the message can come up, and no test connects a second time after a disconnect, a failed open or a vanished phone. Cover these situations, as well as an incomplete object number and a text of the full 160 characters, because an operator meets them in daily use. The steps for connecting are also written out again in several tests, and they should be stated once. Existing checks must stay as strict as they are.

The tests around the connection page prove that a connection comes up, but they say little about what follows. The simulator test sends "Ala ma kota" to the mask's default number. The typed-path test ends once it has disconnected, and the failed-open and vanishing tests end by checking that the window and `ButtonInit` are enabled. An enabled button is only a promise that the next attempt will work, and nothing in those tests takes it up.

The gap around message windows has a concrete cause in the `prompter.onWindow` handler in `SetUp`. It records caption and text in `shown` and returns 0 without ever calling `done` on the `TForm3`. In the program, `TForm3::done` is where every way of closing ends and where the deletion question is asked. As the handler stands, `prompter.asked` therefore gets no entry from a message window, and neither answer to the question is exercised.

I keep that behaviour as the default and make the real closing opt-in, through a fixture member that the handler checks after it has recorded the window. Calling `done` for every message window would also work, since the prompter answers No once its scripted answers run out. It would, however, add a question to tests that are about something else. With the flag, existing tests see what they see today, and the deletion test states clearly that it wants the question.

The deletion test needs to show both answers and to show that the right message goes. I store a first message, answer No, then store a second one and answer Yes. With `prompter.answers` set to `{false, true}`, the present handler would leave both answers unused and both messages in the phone. With the new handler `asked` grows to 2, and `Stored()` drops to one entry whose index is the one returned for the first message. A program that deletes on No, or deletes the wrong index, fails this.

I wait for the first window before storing the second message. Announcing both at once would test how the link queues indications, which is a separate question, and I would have to guess at its rules. The deletion itself goes over the simulated line, so the test waits for the store to shrink instead of reading it at once.

For the object number, I type "500600700" and let the built-in module answer with its UCS2 free text. Today the only destination compared in the simulator test is "+48000000000", so a window that ignored the field and always used the default would pass. In the new test the destination must be "+48500600700", and the caption must begin with "Wiadomosc od: +48500600700  z dnia: ". The module answers from whatever number it was written to, so one exchange checks both directions.

An incomplete number is the natural companion case. The window's `Outgoing` refuses a number whose mask is not filled, so I put "+48500600" under the mask, confirm that the field is incomplete, click `SMS` and pump events briefly. Nothing may have been sent and the window must be enabled. Then I type the full number and send again, which shows that the refusal leaves no obstacle behind. I do not pin the wording of the refusal, because I would be guessing the text.

The length case sits on the boundary of the `TRESC` field, whose limit is 160 characters. I set 160 letters "a" followed by one "b". The field must hold exactly the 160 letters, and the phone and the module must each receive them whole. An off-by-one error in packing or announcing the length would probably show up here and not with the eleven characters of "Ala ma kota".

Reconnecting appears in three forms. After a path that cannot be opened, the same test now goes on to the simulator and expects the connected text with still only one box recorded. After a deliberate disconnect, a new test types the same path again and expects the connected state in both panels and on both buttons. It also expects more commands than before, ending once more in `AT+CPMS="SM"`, and an echoed "TEST" read back. The command count matters because a window that merely repainted its panels would otherwise pass.

After the phone vanishes, the built-in simulator brings a new phone on the next connection, so the test asks for the phone again instead of keeping the earlier pointer. I check that this phone has not vanished and that it receives the text, not that its address differs, because an allocator may well reuse the address. The number of boxes must stay at one, so the old read error cannot surface a second time during the new connection.

These tests would repeat the connecting steps many more times, and the present ones already copy them: select the last port item and click, or select the line edit, type and click. I put these steps into small fixture methods and let the existing tests use them. Picking the first port gets the same treatment, because it carries a subtlety worth explaining only once, namely that `setCurrentIndex` does not emit `activated`. The methods only act; whether a connection came up remains for each test to check, since one of them expects a failure.

The caption and text checks are also written twice, in slightly different ways. A shared check takes the window entry, the sender and the text, and it compares the start and the end of the entry. For "TEST" it demands the prefix with "+48000000000" and the ending ": TEST", which is exactly what the two separate expectations demand now. The time stamp in between stays uncompared, because it varies, and a failure still prints the entry.

Object lifetime needs some care in the reconnect test. Its `SimPhone` is a local variable, so it is destroyed before `TearDown` resets the window. If the window were still connected at that moment, it would see its device disappear. The test therefore resets `form` itself at the end, as the separate-process test already does before stopping its tool. The other new tests use the simulator that belongs to the window and do not have this problem.

All waits on the phone go through `WaitUntil`, so no test depends on how fast the machine is. The only fixed pauses are the short `PumpFor(20)` calls that give an unwanted send or a second report the chance to appear, which is how the vanishing test already uses it. The opening comment needs to name the wider scope and the optional closing of message windows, because its statement that they are closed at once would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Tests the main window's connection page: the controls it starts with, connecting to the built-in
  * simulator, to a simulated phone found by typed device path, or to a phone simulator run as a
  * separate process, and what the operator sees when a port cannot be opened or the phone
- * disappears. Each test gets a new window in its own configuration folder. Message boxes go to a
- * scripted prompter that records them. Message windows are closed at once, and their caption and
- * text are collected in `shown`.
+ * disappears. They also follow a connection further: sending to a typed object number, closing a
+ * received message with and without deleting it, and connecting again after a disconnect, a failed
+ * open or a lost phone. Each test gets a new window in its own configuration folder. Message boxes
+ * go to a scripted prompter that records them. The caption and text of message windows are
+ * collected in `shown`. The windows are dropped at once, without the deletion question unless a
+ * test sets `askDeletion`.
  */
 #include "app/message_window.h"
 #include "app/tform1.h"
@@ -69,13 +72,17 @@
         // Any box the window raises from here on is recorded in `prompter` instead of waiting for
         // a user.
         form->SetPrompter(&prompter);
-        // The message window, closed unanswered: its caption and text.
+        // The message window: its caption and text are recorded, then it is dropped unanswered or,
+        // with `askDeletion`, closed the way the operator closes it.
         prompter.onWindow = [this](QDialog& window) {
             // `qobject_cast` gives null for any dialog that is not a `TForm3`. Such a window is
             // recorded as its caption followed by ": " and nothing else.
-            const auto* form3 = qobject_cast<app::TForm3*>(&window);
+            auto* form3 = qobject_cast<app::TForm3*>(&window);
             shown.push_back(window.windowTitle().toStdString() + ": " +
                             (form3 ? form3->MessageText().toStdString() : std::string()));
+            // Every way of closing the window ends in `done`, which asks the deletion question. The
+            // answer comes from `prompter.answers`.
+            if (form3 && askDeletion) form3->done(QDialog::Rejected);
             return 0;
         };
         // Owned by the window, so this pointer dangles once `form` is reset.
@@ -91,9 +98,48 @@
     // Converted to `std::string` so gtest failure output prints the text readably.
     std::string Panel(int i) { return form->Panel(i).toStdString(); }
 
+    // Panel 0 while a connection is open.
+    static constexpr const char* kConnected = "Połączony... wpisz numer obiektu i wybierz funkcję!";
+
+    // The operator's steps. They only act; whether a connection came up is for the test to check.
+    // The simulator is the last item of the port list.
+    void ConnectToSimulator() {
+        tab->Port->setCurrentIndex(tab->Port->count() - 1);
+        tab->ButtonInit->click();
+    }
+    void ConnectToPath(const QString& path) {
+        tab->Port->lineEdit()->selectAll();
+        QTest::keyClicks(tab->Port->lineEdit(), path);
+        tab->ButtonInit->click();
+    }
+    // `setCurrentIndex` does not emit `activated`, which Qt only emits for a user's choice, so it is
+    // emitted here to trigger the window's handler.
+    void PickFirstPort() {
+        tab->Port->setCurrentIndex(0);
+        emit tab->Port->activated(0);
+    }
+    // The nine digits after the mask's `+48`.
+    void TypeObjectNumber(const QString& digits) {
+        form->MaskEdit2->selectAll();
+        QTest::keyClicks(form->MaskEdit2, digits);
+    }
+    void SendText(const QString& text) {
+        tab->TRESC->setText(text);
+        tab->SMS->click();
+    }
+
+    // Checks one entry of `shown`: the caption names the sender, and the message text ends the entry.
+    // The time stamp between them varies and is not compared.
+    static void ExpectWindow(const std::string& window, const std::string& sender,
+                             const std::string& text) {
+        EXPECT_TRUE(window.starts_with("Wiadomosc od: " + sender + "  z dnia: ")) << window;
+        EXPECT_TRUE(window.ends_with(": " + text)) << window;
+    }
+
     QTemporaryDir configHome;
     testsupport::ScriptedPrompter prompter;
     std::vector<std::string> shown; // the message windows opened
+    bool askDeletion = false;       // message windows are closed through their deletion question
     std::unique_ptr<app::TForm1> form;
     app::TabPolaczenie* tab = nullptr;
 };
@@ -157,8 +203,7 @@
 }
 
 TEST_F(TForm1Test, SimulatorItemConnectsAndWyslijSendsTheFreeText) {
-    tab->Port->setCurrentIndex(tab->Port->count() - 1);
-    tab->ButtonInit->click();
+    ConnectToSimulator();
     EXPECT_EQ(Panel(0), "Połączony... wpisz numer obiektu i wybierz funkcję!");
     EXPECT_EQ(Panel(1), "COM otwarty");
     EXPECT_TRUE(form->isEnabled());
@@ -189,23 +234,95 @@
     tab->SMS->click();
     // The module's UCS2 answer arrives as a new message and opens exactly one message window.
     ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }));
-    // The caption names the sender and the machine's time the simulated phone stamped it with.
-    const std::string& window = shown[0];
-    // `rfind(prefix, 0) == 0` is a starts-with check. The time stamp that follows varies, so only
-    // the prefix and the suffix are compared.
-    EXPECT_EQ(window.rfind("Wiadomosc od: +48000000000  z dnia: ", 0), 0u) << window;
-    EXPECT_EQ(window.substr(window.size() - std::string(": Zażółć gęślą jaźń").size()),
-              ": Zażółć gęślą jaźń");
+    ExpectWindow(shown[0], "+48000000000", "Zażółć gęślą jaźń");
     // No error box was raised during either send.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The module answers from the number it was written to, so one exchange shows that the typed number
+// is used for sending and that the caption names the real sender.
+TEST_F(TForm1Test, TheTypedObjectNumberGetsTheTextAndItsAnswerNamesIt) {
+    ConnectToSimulator();
+    ASSERT_EQ(Panel(0), kConnected);
+    form->Simulator().Module()->SetMisbehaviour(sim::Misbehaviour::Ucs2Text);
+    form->Simulator().Module()->SetFreeText("Zażółć gęślą jaźń");
+
+    TypeObjectNumber("500600700");
+    SendText("Ala ma kota");
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }));
+    const std::vector<sim::SentSms> sent = form->Simulator().Phone()->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination, "+48500600700");
+    EXPECT_EQ(sent[0].text, "Ala ma kota");
+    ExpectWindow(shown[0], "+48500600700", "Zażółć gęślą jaźń");
+}
+
+TEST_F(TForm1Test, AnIncompleteObjectNumberSendsNothingUntilItIsFilled) {
+    ConnectToSimulator();
+    ASSERT_EQ(Panel(0), kConnected);
+    sim::SimPhone* phone = form->Simulator().Phone();
+
+    // Six of the nine digits; the last three places stay unfilled.
+    form->MaskEdit2->setMaskedText("+48500600");
+    ASSERT_FALSE(form->MaskEdit2->isComplete());
+    SendText("Ala ma kota");
+    // A text sent in spite of the number would reach the phone meanwhile.
+    testing_support::PumpFor(20);
+    EXPECT_TRUE(phone->Sent().empty());
+    EXPECT_TRUE(form->isEnabled());
+
+    TypeObjectNumber("500600700");
+    ASSERT_TRUE(form->MaskEdit2->isComplete());
+    SendText("Ala ma kota");
+    ASSERT_TRUE(WaitUntil([&] { return phone->Sent().size() == 1; }));
+    EXPECT_EQ(phone->Sent()[0].destination, "+48500600700");
+}
+
+// 160 characters are the most the field takes; the 161st is cut off by the field, not by the send.
+TEST_F(TForm1Test, ATextOfFullLengthArrivesWhole) {
+    ConnectToSimulator();
+    ASSERT_EQ(Panel(0), kConnected);
+    const std::string full(160, 'a');
+    tab->TRESC->setText(QString::fromStdString(full + "b"));
+    EXPECT_EQ(tab->TRESC->text().toStdString(), full);
+    tab->SMS->click();
+
+    sim::SimPhone* phone = form->Simulator().Phone();
+    ASSERT_TRUE(WaitUntil([&] { return phone->Sent().size() == 1; }));
+    EXPECT_EQ(phone->Sent()[0].text, full);
+    ASSERT_TRUE(WaitUntil([&] { return form->isEnabled(); }));
+    EXPECT_EQ(form->Simulator().Module()->Received(), std::vector<std::string>{full});
+}
+
+// Two messages arrive one after the other. The first is kept and the second deleted, so deleting on
+// "No" or deleting by a wrong index would both leave the wrong store behind.
+TEST_F(TForm1Test, ClosingAMessageDeletesItFromThePhoneOnlyOnYes) {
+    ConnectToSimulator();
+    ASSERT_EQ(Panel(0), kConnected);
+    askDeletion = true;
+    prompter.answers = {false, true};
+    sim::SimPhone* phone = form->Simulator().Phone();
+
+    const int kept = phone->StoreMessage("+48601602603", "Pierwsza");
+    ASSERT_NE(kept, 0); // 0 would mean a full store
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }));
+    ExpectWindow(shown[0], "+48601602603", "Pierwsza");
+    EXPECT_EQ(prompter.asked.size(), 1u);
+
+    ASSERT_NE(phone->StoreMessage("+48601602603", "Druga"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }));
+    ExpectWindow(shown[1], "+48601602603", "Druga");
+    EXPECT_EQ(prompter.asked.size(), 2u);
+
+    // The deletion is a command to the phone, so the store shrinks a little later.
+    ASSERT_TRUE(WaitUntil([&] { return phone->Stored().size() == 1; }));
+    EXPECT_EQ(phone->Stored()[0].index, kept);
 }
 
 TEST_F(TForm1Test, TypedDevicePathConnects) {
     // A stand-alone simulated phone with its own device path, separate from the SYMULATOR entry.
     sim::SimPhone phone;
-    tab->Port->lineEdit()->selectAll();
-    QTest::keyClicks(tab->Port->lineEdit(), QString::fromStdString(phone.DevicePath()));
-    tab->ButtonInit->click();
+    ConnectToPath(QString::fromStdString(phone.DevicePath()));
     EXPECT_EQ(Panel(0), "Połączony... wpisz numer obiektu i wybierz funkcję!");
     // Connecting sends a sequence of AT commands. It starts with flow control off and ends by
     // selecting SIM storage for messages.
@@ -213,10 +330,7 @@
     EXPECT_EQ(phone.Commands().back(), "AT+CPMS=\"SM\"");
 
     // Picking another port disconnects.
-    tab->Port->setCurrentIndex(0);
-    // `setCurrentIndex` does not emit `activated`, which Qt only emits for a user's choice, so the
-    // test emits it itself to trigger the disconnect handler.
-    emit tab->Port->activated(0);
+    PickFirstPort();
     EXPECT_EQ(Panel(0), "Rozłączony...!");
     EXPECT_EQ(Panel(1), "Naciśnij \"Połącz\" ...");
     EXPECT_TRUE(tab->ButtonInit->isEnabled());
@@ -224,10 +338,35 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(TForm1Test, APortLeftAndTypedAgainConnectsAgain) {
+    sim::SimPhone phone;
+    const QString path = QString::fromStdString(phone.DevicePath());
+    ConnectToPath(path);
+    ASSERT_EQ(Panel(0), kConnected);
+    const std::size_t commandsBefore = phone.Commands().size();
+    PickFirstPort();
+    ASSERT_EQ(Panel(0), "Rozłączony...!");
+
+    ConnectToPath(path);
+    ASSERT_EQ(Panel(0), kConnected);
+    EXPECT_EQ(Panel(1), "COM otwarty");
+    EXPECT_FALSE(tab->ButtonInit->isEnabled());
+    EXPECT_TRUE(tab->Button35->isEnabled());
+    // The phone was really set up anew, not only the panels repainted.
+    EXPECT_GT(phone.Commands().size(), commandsBefore);
+    EXPECT_EQ(phone.Commands().back(), "AT+CPMS=\"SM\"");
+
+    // Both directions work on the second connection: this phone's module echoes every text.
+    SendText("TEST");
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }));
+    ExpectWindow(shown[0], "+48000000000", "TEST");
+    EXPECT_TRUE(prompter.messages.empty());
+    // The window closes its port before `phone` goes out of scope.
+    form.reset();
+}
+
 TEST_F(TForm1Test, ATypedPathThatCannotBeOpenedIsShownAndTheWindowStaysUsable) {
-    tab->Port->lineEdit()->selectAll();
-    QTest::keyClicks(tab->Port->lineEdit(), "/dev/trx1-no-such-port");
-    tab->ButtonInit->click();
+    ConnectToPath("/dev/trx1-no-such-port");
     // Exactly one box is shown: the port error naming the typed path, then on a second line the
     // hint to check the cable and device name.
     EXPECT_EQ(prompter.messages, std::vector<QString>{QString::fromUtf8(
@@ -235,11 +374,14 @@
                                      "takiego urządzenia: sprawdź kabel i nazwę urządzenia.")});
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(tab->ButtonInit->isEnabled());
+    // The next attempt, on a port that exists, connects without another box.
+    ConnectToSimulator();
+    EXPECT_EQ(Panel(0), kConnected);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(TForm1Test, ThePhoneVanishingIsShownOnceAndLeavesTheWindowUsable) {
-    tab->Port->setCurrentIndex(tab->Port->count() - 1);
-    tab->ButtonInit->click();
+    ConnectToSimulator();
     ASSERT_EQ(Panel(0), "Połączony... wpisz numer obiektu i wybierz funkcję!");
     form->Simulator().Phone()->Vanish();
     ASSERT_TRUE(WaitUntil([&] { return !prompter.messages.empty(); }));
@@ -252,6 +394,28 @@
     EXPECT_TRUE(tab->ButtonInit->isEnabled());
     // The port is closed after the read error, so a later click on connect starts over.
     EXPECT_FALSE(form->Link().VaComm1.IsOpen());
+}
+
+TEST_F(TForm1Test, AfterThePhoneVanishedTheNextConnectionServesTheWindowAgain) {
+    ConnectToSimulator();
+    ASSERT_EQ(Panel(0), kConnected);
+    form->Simulator().Phone()->Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return !prompter.messages.empty(); }));
+    testing_support::PumpFor(20);
+
+    ConnectToSimulator();
+    ASSERT_EQ(Panel(0), kConnected);
+    EXPECT_EQ(Panel(1), "COM otwarty");
+    EXPECT_TRUE(form->Link().VaComm1.IsOpen());
+    // Asked for again, because the simulator replaces a vanished phone on the next connection.
+    sim::SimPhone* phone = form->Simulator().Phone();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(phone->Vanished());
+    SendText("Ala ma kota");
+    ASSERT_TRUE(WaitUntil([&] { return phone->Sent().size() == 1; }));
+    EXPECT_EQ(phone->Sent()[0].text, "Ala ma kota");
+    // Still only the box about the first phone.
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // `trx1tool phonesim` in its own process: gives the device path it prints, stops it at the end.
@@ -315,18 +479,12 @@
     const std::string path = phonesim.DevicePath();
     // The tool prints a pseudo-terminal path, which the window then opens like any serial device.
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    tab->Port->lineEdit()->selectAll();
-    QTest::keyClicks(tab->Port->lineEdit(), QString::fromStdString(path));
-    tab->ButtonInit->click();
-    EXPECT_EQ(Panel(0), "Połączony... wpisz numer obiektu i wybierz funkcję!");
-    tab->TRESC->setText("TEST");
-    tab->SMS->click();
+    ConnectToPath(QString::fromStdString(path));
+    EXPECT_EQ(Panel(0), kConnected);
+    SendText("TEST");
     // The phone stored the module's answer and announced it; the window read it back.
     ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }));
-    // The last six characters are ": TEST", that is the separator added in `SetUp` plus the
-    // module's echo.
-    EXPECT_EQ(shown[0].substr(shown[0].size() - 6), ": TEST");
-    EXPECT_EQ(shown[0].rfind("Wiadomosc od: +48000000000  z dnia: ", 0), 0u);
+    ExpectWindow(shown[0], "+48000000000", "TEST");
     // The window, and with it its open port, is released before the tool is stopped.
     form.reset();
     EXPECT_EQ(phonesim.Stop(), 0);
